The state tests check that the old state outlives a switch, and their comment speaks of a state switching from inside its own handlers. But the test itself requests the switch, so no state ever calls the root from its own code. Screens are promised exactly that freedom, and a mistake there would be a use after free. Please cover states that switch themselves: directly, from a stage signal, several in a row, and with a null next state. Check call order, delivered records, the current state and when the old states are deleted.

The weak spot is theOldStateLivesUntilItsHandlerReturns. Its comment says that a state switches from inside its own handlers and must not be deleted under its own feet. The body, however, calls root.setCurrentState from the test function. At that moment no member function of a is running except the exit that the root itself calls. The test shows that deletion is deferred, but the situation in its name never happens.

The promise is a real one. The IFacade interface says that the old object is deleted once control returns to the event loop, so that a state may switch from inside its own handlers. A handler that has just called setCurrentState may still have statements to run, and those statements may touch its own members. That is where an immediate delete would do its damage.

RecordingState is the natural place to produce this situation, because at present it only records enter and exit. I give it a method, leaveFor, which logs ".leaving", passes on a record, requests the next state and then logs ".left". The final append reads _name and _log after the switch, so it depends on the object still being alive. It takes an IFacade rather than the concrete root, since that is the interface a screen works with.

I considered switching from inside enter() instead. That would test re-entrancy of the switch itself, where the order of the root's internal steps matters, and the documented contract says less about that. An ordinary handler that runs after enter has finished is the clearly promised case, so the new checks stay with it.

The difference shows up in the log. In the present lifetime test the list ends as "a.enter()", "a.exit", "b.enter()", and nobody compares it. With a->leaveFor(root, b, "rod") the list must be "a.enter()", "a.leaving", "a.exit", "b.enter(rod)", "a.left". The exit of a and the enter of b lie between the two lines of the handler, which shows that the whole switch happens while the handler is still on the stack.

The existing QVERIFY(alive) and QTRY_VERIFY(!alive) stay. I put the log and currentState comparisons before QVERIFY(alive), so that this check still stands directly before the waiting one, and the comment about their order remains true. If the root deleted a at once, leaveFor would use freed memory before any check ran, so the failure could be a crash instead of a tidy message. That is acceptable, because it is the same defect a real screen would suffer.

Some of the new checks need deferred deletions to run without waiting for a condition. QTRY_VERIFY suits "this eventually becomes null", but it cannot express "this is still alive although its deletion had a chance". A small helper, runDeferredDeletions, calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Asking for that event type explicitly makes Qt deliver deletions posted at the current loop level, which is where the test functions run.

I deliberately do not call processEvents in that helper. It would also run timers and any other queued work, and the header says that the root's init runs once the event loop has started and brings up the first screen. I would have to check where init is scheduled before letting arbitrary events run ahead of a log comparison. Delivering deferred deletions alone avoids the question.

The null test gains from the same helper. Today it checks that currentState() is still a and that the final log is "a.enter()", "a.exit", "b.enter(rod)". Suppose the root called deleteLater on a during the null call but kept the pointer. No events run before those comparisons, so both would still pass. With the QPointer and the helper, alive would be null after the null call and QVERIFY(alive) would fail.

A handler can also be the one that passes null, so there is a case for that. The first leaveFor sets "first" and asks for nullptr: the log gains only "a.leaving" and "a.left", a stays current, and it survives the deferred deletions. The second call sets "second" and names b. The expected enter is "b.enter(second)", so the later record has replaced the pending one and has not been delivered next to it.

The signal case matters because the handler is then called by Qt's signal dispatch, with the state as the receiver. I connect Stage::stagePress to a lambda with a as its context object and emit the signal directly. Going through pointerPress would bring in the stage's hit testing, which this test is not about. After the emission a must still exist, and the log must have the bracketed order with "user" in the enter of b.

That connection also gives the deletion a visible consequence. Until a is deleted it is still connected, so another press could start its handler again. Once the deferred deletion has run, I emit stagePress a second time and expect the same five log entries. If a lingered, the press would append ".leaving" once more and ask for b again.

The chain case has a leave for b and b leave for c with no events in between, so two old states wait for deletion at the same time. Both must be alive at that point. The enters must read "b.enter(first)" and "c.enter(second)", which shows that each record goes to its own successor. After the deletions a and b are gone, while c is alive and current. A root that remembered only the latest old state would leak a, and this case would reveal it.

Some upkeep goes with this. The opening comment has to mention the switches made by states and the ".leaving" and ".left" lines, and the description of RecordingState can no longer say that it only writes things down. I include IFacade.h, QCoreApplication and QPointer directly because the tests now name them. No existing expectation is loosened, and only the lifetime test changes who asks for the switch.

@@ -2,21 +2,27 @@
  * Drives a real root object through state switches and compares the calls its states receive, in
  * order, with an expected log. Each RecordingState appends to a list owned by the test, so one
  * list shows how the exits and enters of several states interleave. Data set with setDataRef shows
- * up inside the brackets of the enter that receives it. The remaining tests feed tables of
+ * up inside the brackets of the enter that receives it. Some switches are asked for by the test,
+ * others by a state from inside its own handler, which puts a .leaving line before the switch and
+ * a .left line after it. The remaining tests feed tables of
  * language lists and surface sizes to the same class and compare the code, the AppConfig values
  * and the stage size that come out.
  */
+#include "app/state/IFacade.h"
 #include "app/state/IState.h"
 #include "config/AppConfig.h"
 #include "platform/display/Stage.h"
 #include "vessara_android.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// A screen that only writes down what the root does with it.
+// A screen that writes down what the root does with it, and that can ask the root for the next
+// screen itself.
 class RecordingState : public IState
 {
 public:
@@ -30,11 +36,27 @@
         _log->append(_name + QStringLiteral(".enter(") + data.toString() + QLatin1Char(')'));
     }
     void exit() override { _log->append(_name + QStringLiteral(".exit")); }
+    // Stands for any handler of a screen that moves on to the next one. Its last line uses the
+    // members after the switch, which is sound only while the root has not deleted this state.
+    void leaveFor(IFacade& root, IState* next, const QVariant& record)
+    {
+        _log->append(_name + QStringLiteral(".leaving"));
+        root.setDataRef(record);
+        root.setCurrentState(next);
+        _log->append(_name + QStringLiteral(".left"));
+    }
 
 private:
     QString _name;
     QStringList* _log;
 };
+
+// Runs the deletions put off with deleteLater(), and no other events. Unlike QTRY_VERIFY it does
+// not wait for a condition, so it also serves a check that something is still alive.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -57,11 +79,15 @@
         vessara_android root(QSize(800, 480), false);
         auto* a = new RecordingState(QStringLiteral("a"), &log);
         root.setCurrentState(a);
+        QPointer<IState> alive(a);
         root.setDataRef(QStringLiteral("rod"));
         // The null call comes between setting the record and the next real switch: it must neither
         // log an exit of a nor use up "rod", which b then receives.
         root.setCurrentState(nullptr);
         QCOMPARE(root.currentState(), a);
+        // A deletion of a that is only scheduled would show neither here nor in the log.
+        runDeferredDeletions();
+        QVERIFY(alive);
         root.setCurrentState(new RecordingState(QStringLiteral("b"), &log));
         QCOMPARE(log, QStringList({"a.enter()", "a.exit", "b.enter(rod)"}));
     }
@@ -78,8 +104,8 @@
 
     void theOldStateLivesUntilItsHandlerReturns()
     {
-        // A state switches from inside its own handlers; it must not be deleted
-        // under its own feet.
+        // a switches from inside its own handler and uses its members afterwards; it must not be
+        // deleted under its own feet.
         QStringList log;
         vessara_android root(QSize(800, 480), false);
         auto* a = new RecordingState(QStringLiteral("a"), &log);
@@ -87,12 +113,81 @@
         // the deletion, where the raw pointer could not.
         QPointer<IState> alive(a);
         root.setCurrentState(a);
-        root.setCurrentState(new RecordingState(QStringLiteral("b"), &log));
+        auto* b = new RecordingState(QStringLiteral("b"), &log);
+        a->leaveFor(root, b, QStringLiteral("rod"));
+        // The whole switch happens between the two lines of the handler.
+        QCOMPARE(log, QStringList({"a.enter()", "a.leaving", "a.exit", "b.enter(rod)", "a.left"}));
+        QCOMPARE(root.currentState(), b);
         QVERIFY(alive);
         // QTRY_VERIFY runs the event loop while it waits, which gives a deferred deletion its
         // chance. The plain check before it has to come first, while no events have been processed
         // since the switch.
         QTRY_VERIFY(!alive);
+    }
+
+    void aStageSignalMayRunTheSwitch()
+    {
+        QStringList log;
+        vessara_android root(QSize(800, 480), false);
+        auto* a = new RecordingState(QStringLiteral("a"), &log);
+        auto* b = new RecordingState(QStringLiteral("b"), &log);
+        QPointer<IState> alive(a);
+        root.setCurrentState(a);
+        // a is the receiver of the signal, so the switch runs while Qt is still calling into it.
+        connect(root.stage(), &Stage::stagePress, a,
+                [&root, a, b] { a->leaveFor(root, b, QStringLiteral("user")); });
+        const QStringList expected(
+            {"a.enter()", "a.leaving", "a.exit", "b.enter(user)", "a.left"});
+        Q_EMIT root.stage()->stagePress(QPointF(10, 10));
+        QVERIFY(alive);
+        QCOMPARE(log, expected);
+        // The connection goes with its receiver: the next press must not wake the old state.
+        runDeferredDeletions();
+        QVERIFY(!alive);
+        Q_EMIT root.stage()->stagePress(QPointF(10, 10));
+        QCOMPARE(log, expected);
+    }
+
+    void aChainOfSwitchesDeletesAllButTheLast()
+    {
+        QStringList log;
+        vessara_android root(QSize(800, 480), false);
+        auto* a = new RecordingState(QStringLiteral("a"), &log);
+        auto* b = new RecordingState(QStringLiteral("b"), &log);
+        auto* c = new RecordingState(QStringLiteral("c"), &log);
+        QPointer<IState> aliveA(a);
+        QPointer<IState> aliveB(b);
+        QPointer<IState> aliveC(c);
+        root.setCurrentState(a);
+        a->leaveFor(root, b, QStringLiteral("first"));
+        b->leaveFor(root, c, QStringLiteral("second"));
+        // No events have run between the switches, so two old states wait for their deletion.
+        QVERIFY(aliveA);
+        QVERIFY(aliveB);
+        QCOMPARE(log, QStringList({"a.enter()", "a.leaving", "a.exit", "b.enter(first)", "a.left",
+                                   "b.leaving", "b.exit", "c.enter(second)", "b.left"}));
+        runDeferredDeletions();
+        QVERIFY(!aliveA);
+        QVERIFY(!aliveB);
+        QVERIFY(aliveC);
+        QCOMPARE(root.currentState(), c);
+    }
+
+    void nullFromAHandlerKeepsItsState()
+    {
+        QStringList log;
+        vessara_android root(QSize(800, 480), false);
+        auto* a = new RecordingState(QStringLiteral("a"), &log);
+        QPointer<IState> alive(a);
+        root.setCurrentState(a);
+        a->leaveFor(root, nullptr, QStringLiteral("first"));
+        QCOMPARE(root.currentState(), a);
+        runDeferredDeletions();
+        QVERIFY(alive);
+        // "first" is still pending here; the record of the second attempt takes its place.
+        a->leaveFor(root, new RecordingState(QStringLiteral("b"), &log), QStringLiteral("second"));
+        QCOMPARE(log, QStringList({"a.enter()", "a.leaving", "a.left", "a.leaving", "a.exit",
+                                   "b.enter(second)", "a.left"}));
     }
 
     void languageCode_data()
